The apartment test for the installer's thread covers only registration of the application with the credential manager. Unregistration is documented to follow the same rules for the thread's apartment, yet this test would not notice if it left an apartment it never entered. Check unregistration from a thread with no apartment, a single-threaded one and a multithreaded one, as strictly as registration is checked.

The test starts a fresh thread per row, puts it in the apartment given by `init`, calls `RegisterServerWith` and then looks at the result, the apartment left behind, the recorded call and the fake's reference count. `UnregisterServerWith` takes the same kind of authenticator source, and its contract gives it the same results: `S_FALSE` from an apartment the thread was already in and `RPC_E_CHANGED_MODE` from a multithreaded one, with no `CoUninitialize` in that last case. None of these rows calls it, so half of the rule goes unchecked here.

The multithreaded row shows why this matters. For registration it starts with `COINIT_MULTITHREADED` and expects `RPC_E_CHANGED_MODE` and "MTA". Suppose unregistration called `CoUninitialize` after failing to enter the apartment. The thread would then lose its own apartment, and `Apartment()` would report "none". With the present rows that goes unnoticed, because unregistration never runs. With a matching unregistration row, `after` is "none" where "MTA" is expected, and the test fails. A single-threaded caller is protected in the same way: the row expects `S_FALSE` and "STA", so one `CoUninitialize` too many shows up as a wrong apartment.

The fake needs one addition first. `FakeAuthenticator` records `RegisterApplication`, but it inherits `UnregisterApplication` from its stub, which answers `E_NOTIMPL` and logs nothing. The success results could therefore not be seen through it. I derive a small class in this test that logs the application name and returns `S_OK`. The shared fake stays as it is, since its other users have no need of this call. `g_fake` can keep its type, because the derived object converts to the base pointer and the call is virtual. The real stand-in is no substitute here: the comment in the test explains that Wine has no proxy for its interface from a multithreaded apartment.

I prefer a `registering` column in the existing table to a second test. A separate test would repeat the thread handling and both apartment readings, and the two copies could drift apart. With the column, the three registration rows keep their expected values and three unregistration rows sit beside them. The row selects the function to call and the method name to look up in the log. The count taken before the call has to use that same method name, otherwise an unregistration row would compare against registration calls.

Each row then pins down five things: the returned code, the apartment straight after the call, "none" once the thread has left its own apartment, exactly one more call of the right method with the name `Quorvant_Corvel`, and a reference count back at 1. The count matters for unregistration as well, since it obtains its own authenticator reference and has to release it. Unregistration also deals with the clean-up list before it calls the credential manager; that should not affect these rows, because nothing is written when no installation folder is registered, which is probably the state the registry sandbox provides.

@@ -44,6 +44,15 @@
     return type == APTTYPE_MTA ? "MTA" : "other";
 }
 
+// The fake credential manager, which records the application's removal too.
+class RegistrationAuthenticator : public qvtest::FakeAuthenticator {
+public:
+    HRESULT STDMETHODCALLTYPE UnregisterApplication(BSTR bstrApplication) override {
+        Log({"UnregisterApplication", bstrApplication ? bstrApplication : L""});
+        return S_OK;
+    }
+};
+
 qvtest::FakeAuthenticator* g_fake = nullptr;
 HRESULT FakeAuthenticatorSource(qv::IUserAuthenticator** ppAuth) {
     g_fake->AddRef();
@@ -56,26 +65,32 @@
 TEST_F(ZXRegistrationTest, TheApartmentOfTheInstallersThreadIsUsedAndLeftOnlyWhenEnteredHere) {
     // A fake credential manager: from a multithreaded apartment Wine cannot hand out the
     // stand-in's interface (no proxy for it), so the apartment rule is seen on its own.
-    qvtest::FakeAuthenticator fake;
+    RegistrationAuthenticator fake;
     g_fake = &fake;
     const struct {
         const char* what;
+        bool registering;
         DWORD init;  // COINIT_* before the call; ~0u: none
         HRESULT expected;
         const char* after;
     } cases[] = {
-        {"no apartment yet", ~0u, S_OK, "none"},
-        {"single-threaded", COINIT_APARTMENTTHREADED, S_FALSE, "STA"},
-        {"multithreaded", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, "MTA"},
+        {"register, no apartment yet", true, ~0u, S_OK, "none"},
+        {"register, single-threaded", true, COINIT_APARTMENTTHREADED, S_FALSE, "STA"},
+        {"register, multithreaded", true, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, "MTA"},
+        {"unregister, no apartment yet", false, ~0u, S_OK, "none"},
+        {"unregister, single-threaded", false, COINIT_APARTMENTTHREADED, S_FALSE, "STA"},
+        {"unregister, multithreaded", false, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, "MTA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t registered = fake.CallsOf("RegisterApplication").size();
+        const std::string method = c.registering ? "RegisterApplication" : "UnregisterApplication";
+        const size_t before = fake.CallsOf(method).size();
         HRESULT hr = E_FAIL;
         std::string after = "?", afterOwn = "?";
         ASSERT_TRUE(OnNewThread([&] {
             if (c.init != ~0u) ::CoInitializeEx(nullptr, c.init);
-            hr = qv::CSecretManZX::RegisterServerWith(&FakeAuthenticatorSource);
+            hr = c.registering ? qv::CSecretManZX::RegisterServerWith(&FakeAuthenticatorSource)
+                               : qv::CSecretManZX::UnregisterServerWith(&FakeAuthenticatorSource);
             // The thread's own apartment must still be there: one CoUninitialize at most,
             // and none for an apartment the call could not enter.
             after = Apartment();
@@ -85,8 +100,8 @@
         EXPECT_EQ(c.expected, hr);
         EXPECT_EQ(c.after, after);
         EXPECT_EQ("none", afterOwn);
-        ASSERT_EQ(registered + 1, fake.CallsOf("RegisterApplication").size());
-        EXPECT_EQ(L"Quorvant_Corvel", fake.CallsOf("RegisterApplication").back().name);
+        ASSERT_EQ(before + 1, fake.CallsOf(method).size());
+        EXPECT_EQ(L"Quorvant_Corvel", fake.CallsOf(method).back().name);
         EXPECT_EQ(1, fake.refs.load());
     }
     g_fake = nullptr;
